The resource tests register everything under one made-up module handle. A store that mixed up two modules, or an unregistration that forgot too much or too little, would therefore go unnoticed. Add coverage with two modules that hold entries at the same time. The same type, name and language must give each module its own bytes, and string tables and version records must stay apart in the same way. Unregistering one module must forget its resources, including one not yet made, and leave the other module intact. The existing checks stay as they are.

The opening comment says that entries are registered under a single made-up module handle, and kModule is the only such handle defined. The Bytes helper in the fixture is built on the same assumption: it passes kModule to LoadResource and to SizeofResource, whatever resource it is given. With one populated module, the tests can say a lot about types, names and languages, but little about the module itself as part of the lookup.

That matters because the module is the outermost part of a resource's identity. The resource header describes resources as blocks of bytes that belong to a module instance, and every find, load and size call takes the module as its first argument. A store that kept one shared list and barely looked at the handle could still answer correctly while a single module holds all the entries. Only a second populated module makes such a mistake observable.

Unregistration has a similar gap. The fixture calls UnregisterResources(kModule) in TearDown, which runs after the checks of a test have finished. Its effect is only indirectly visible there, through later tests starting clean. A call that cleared every module would look just as good as one that cleared the named module, so the function deserves a test that calls it in its body and looks at both sides afterwards.

The smallest enabling step is a second handle, kOtherModule, with the value 0xA000 next to the existing 0x9000. It needs the same reinterpret_cast, so it is const for the same reason, and the comment above kModule has to speak of both. I avoid the null handle as the second module, because the header gives it a meaning of its own: it is the process's executable. Registering test entries there could disturb other code in the same test program.

Bytes then needs to know which module a resource came from. I give it a second parameter, module, which defaults to kModule. Existing calls with one argument compile unchanged and still pass kModule to both Win32 calls. A separate helper for the other module would duplicate the load, lock and size steps, and making the parameter mandatory would touch many calls that have nothing to do with this need.

TearDown must clean up both handles, otherwise entries under kOtherModule would leak into the next test. Unregistering a module that has no entries should be harmless, since the function is documented as forgetting every resource of the module. Some tests leave kOtherModule empty, so the new TearDown relies on that. The opening comment also has to change, because its sentence about a single handle would become false.

The first new test registers PNG, Logo and kEnglish in both modules, with the bytes "one" under kModule and "two2" under kOtherModule. The texts differ in length on purpose, so a size taken from the wrong module shows up as well as wrong content. Under the present helper, reading the second resource would ask LoadResource and SizeofResource about kModule, which is the wrong owner. With the module passed along, the expected results are "one" and "two2".

The same test then adds a neutral entry, "nt", to kOtherModule only. FindResourceW prefers neutral over US English, so the answer for kOtherModule moves to "nt". The answer for kModule must stay "one", because the preference applies among the entries of one module. An exact lookup of language 0 in kModule must return null, and so must a lookup of Icon, which is registered in the other module alone. These two checks show that a lookup does not fall back to another module.

The second test covers unregistration. It puts a menu resource 5 and a made PNG resource 5 into kModule, and a menu resource 5 into kOtherModule, and then unregisters kModule. Both lookups in kModule must return null, while the other module still gives "o". The counter made must still be 0, because the header says the function runs when a resource is first loaded, locked or sized, and none of these has happened.

It is also worth checking that a forgotten module can be used again. After the unregistration I register menu 5 in kModule under kGerman with the bytes "new". A lookup without a language must give "new", and an exact lookup of language 0 must give null. Had the old neutral entry survived, it would win the first lookup and satisfy the second, so this pair would expose an incomplete cleanup.

String tables get their own test, because RegisterStringTable builds blocks from entries and may well do its own bookkeeping along the way. String 16 falls in slot 0 of block 2. With "a" in kModule, that block is a two-byte count, two bytes of text and fifteen empty counts, which makes 34 bytes. With "xyz" in kOtherModule it is 8 bytes followed by the same 30 zero bytes, so 38. String 32 goes into block 3 of kOtherModule alone, and kModule must have no such block.

I write those expected blocks as short literals with an explicit length, followed by a run of zero bytes. The explicit length is necessary because the literals contain zero bytes, and a std::string built from the bare pointer would stop at the first one. Comparing whole blocks is stricter than looking at the first slot, since it also shows that the other fifteen slots are empty.

Version records follow the same pattern. Every version record is registered as RT_VERSION resource 1, so two modules with versions always share type and name. I register FileVersion "2.0" in kModule and "3.1" in kOtherModule, and read each back through VerQueryValueW under the table 040904B0. The reading lambda returns a marker text if the block is null or the query fails, so a failure appears as a readable mismatch. After kOtherModule is unregistered, its version resource must be gone and kModule must still report "2.0".

One thing I deliberately leave out is passing a resource found in one module together with the handle of another. The header does not say what that gives, so a check would pin down an accident of the implementation. The new expectations rest on the documented lookup order, block layout and version paths. They only need the calls that the two resource headers already declare.

@@ -2,9 +2,9 @@
  * Checks an in-memory store of module resources. Tests register bytes under a module, type, name
  * and language, or a function that makes the bytes later, and then find, load, lock and size them
  * with the Win32 calls. String tables and version records go in as structured data and are read
- * back as resource bytes through the same lookup. Entries are registered under a single made-up
- * module handle, and the fixture unregisters that module after each test so that nothing carries
- * over.
+ * back as resource bytes through the same lookup. Entries are registered under two made-up module
+ * handles, the second only where modules are compared, and the fixture unregisters both modules
+ * after each test so that nothing carries over.
  */
 #include "platform/win32/resources.h"
 #include "platform/win32/version.h"
@@ -17,21 +17,25 @@
 
 namespace {
 
-// A reinterpret_cast is not allowed in a constant expression, so this is const and not constexpr.
+// A reinterpret_cast is not allowed in a constant expression, so these are const and not constexpr.
 const HMODULE kModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x9000});
+const HMODULE kOtherModule = reinterpret_cast<HMODULE>(std::uintptr_t{0xA000});
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
 
 class ResourcesTest : public ::testing::Test {
 protected:
-    void TearDown() override { UnregisterResources(kModule); }
-
-    // Follows the load, lock and size steps for a found resource. The length must come from
-    // SizeofResource, because the bytes carry no terminator; a null lock result becomes a marker
-    // text.
-    static std::string Bytes(HRSRC r) {
-        const auto* p = static_cast<const char*>(LockResource(LoadResource(kModule, r)));
-        return p == nullptr ? "<none>" : std::string(p, SizeofResource(kModule, r));
+    void TearDown() override {
+        UnregisterResources(kModule);
+        UnregisterResources(kOtherModule);
+    }
+
+    // Follows the load, lock and size steps for a resource found in the given module. The length
+    // must come from SizeofResource, because the bytes carry no terminator; a null lock result
+    // becomes a marker text.
+    static std::string Bytes(HRSRC r, HMODULE module = kModule) {
+        const auto* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
+        return p == nullptr ? "<none>" : std::string(p, SizeofResource(module, r));
     }
 };
 
@@ -56,6 +60,40 @@
     RegisterResource(kModule, u"PNG", u"Logo", 0, {1, 2, 3});
     EXPECT_EQ(SizeofResource(kModule, FindResourceW(kModule, u"LOGO", u"png")), 3u);
     EXPECT_EQ(FindResourceW(kModule, u"LOGO", RT_STRING), nullptr);
+}
+
+TEST_F(ResourcesTest, ModulesKeepTheirOwnResources) {
+    // The same type, name and language in two modules are two resources, not a replacement.
+    RegisterResource(kModule, u"PNG", u"Logo", kEnglish, {'o', 'n', 'e'});
+    RegisterResource(kOtherModule, u"PNG", u"Logo", kEnglish, {'t', 'w', 'o', '2'});
+    EXPECT_EQ(Bytes(FindResourceW(kModule, u"Logo", u"PNG")), "one");
+    EXPECT_EQ(Bytes(FindResourceW(kOtherModule, u"Logo", u"PNG"), kOtherModule), "two2");
+    // A neutral entry goes before an English one only within its own module.
+    RegisterResource(kOtherModule, u"PNG", u"Logo", 0, {'n', 't'});
+    EXPECT_EQ(Bytes(FindResourceW(kModule, u"Logo", u"PNG")), "one");
+    EXPECT_EQ(Bytes(FindResourceW(kOtherModule, u"Logo", u"PNG"), kOtherModule), "nt");
+    EXPECT_EQ(FindResourceExW(kModule, u"PNG", u"Logo", 0), nullptr);
+    RegisterResource(kOtherModule, u"PNG", u"Icon", 0, {1, 2});
+    EXPECT_EQ(FindResourceW(kModule, u"Icon", u"PNG"), nullptr);
+}
+
+TEST_F(ResourcesTest, UnregisteringForgetsOneModuleAndLeavesTheOther) {
+    int made = 0;
+    RegisterResource(kModule, RT_MENU, MAKEINTRESOURCEW(5), 0, {'m'});
+    RegisterResourceMaker(kModule, u"PNG", MAKEINTRESOURCEW(5), 0, [&] {
+        ++made;
+        return std::vector<BYTE>{'p'};
+    });
+    RegisterResource(kOtherModule, RT_MENU, MAKEINTRESOURCEW(5), 0, {'o'});
+    UnregisterResources(kModule);
+    EXPECT_EQ(FindResourceW(kModule, MAKEINTRESOURCEW(5), RT_MENU), nullptr);
+    EXPECT_EQ(FindResourceW(kModule, MAKEINTRESOURCEW(5), u"PNG"), nullptr);
+    EXPECT_EQ(made, 0) << "forgotten before it was read";
+    EXPECT_EQ(Bytes(FindResourceW(kOtherModule, MAKEINTRESOURCEW(5), RT_MENU), kOtherModule), "o");
+    // The module can be filled again. A surviving neutral entry would win over the German one.
+    RegisterResource(kModule, RT_MENU, MAKEINTRESOURCEW(5), kGerman, {'n', 'e', 'w'});
+    EXPECT_EQ(Bytes(FindResourceW(kModule, MAKEINTRESOURCEW(5), RT_MENU)), "new");
+    EXPECT_EQ(FindResourceExW(kModule, RT_MENU, MAKEINTRESOURCEW(5), 0), nullptr);
 }
 
 TEST_F(ResourcesTest, AMadeResourceIsMadeOnceWhenFirstReadAndNeverWhenReplaced) {
@@ -113,6 +151,22 @@
     EXPECT_EQ(FindResourceW(kModule, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
 }
 
+TEST_F(ResourcesTest, StringTablesOfTwoModulesStayApart) {
+    // Number 16 is slot 0 of block 2 in both modules; number 32 opens block 3 in the other one.
+    const StringResource entries[] = {{16, kEnglish, u"a"}};
+    const StringResource otherEntries[] = {{16, kEnglish, u"xyz"}, {32, kEnglish, u"b"}};
+    RegisterStringTable(kModule, entries);
+    RegisterStringTable(kOtherModule, otherEntries);
+    // The fifteen empty slots after the first string are zero counts of two bytes each.
+    const std::string emptySlots(30, '\0');
+    EXPECT_EQ(Bytes(FindResourceW(kModule, MAKEINTRESOURCEW(2), RT_STRING)),
+              std::string("\1\0a\0", 4) + emptySlots);
+    EXPECT_EQ(Bytes(FindResourceW(kOtherModule, MAKEINTRESOURCEW(2), RT_STRING), kOtherModule),
+              std::string("\3\0x\0y\0z\0", 8) + emptySlots);
+    EXPECT_EQ(FindResourceW(kModule, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+    EXPECT_NE(FindResourceW(kOtherModule, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+}
+
 TEST_F(ResourcesTest, VersionValuesAreQueriedByPath) {
     VersionInfo info{};
     info.fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -149,4 +203,32 @@
     EXPECT_FALSE(VerQueryValueW(block, u"\\StringFileInfo\\040904B0\\Missing", &value, &length));
 }
 
+TEST_F(ResourcesTest, EachModuleHasItsOwnVersion) {
+    const auto add = [](HMODULE module, const std::u16string& version) {
+        VersionInfo info{};
+        info.fixed.dwSignature = VS_FFI_SIGNATURE;
+        info.language = kEnglish;
+        info.codePage = 1200;
+        info.strings.emplace_back(u"FileVersion", version);
+        RegisterVersionResource(module, info);
+    };
+    // A missing block or value becomes a marker text.
+    const auto read = [](HMODULE module) {
+        const void* block =
+            LockResource(LoadResource(module, FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION)));
+        void* value = nullptr;
+        UINT length = 0;
+        const bool found = block != nullptr &&
+            VerQueryValueW(block, u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length);
+        return found ? std::u16string(static_cast<const char16_t*>(value)) : std::u16string(u"<none>");
+    };
+    add(kModule, u"2.0");
+    add(kOtherModule, u"3.1");
+    EXPECT_EQ(read(kModule), u"2.0");
+    EXPECT_EQ(read(kOtherModule), u"3.1");
+    UnregisterResources(kOtherModule);
+    EXPECT_EQ(FindResourceW(kOtherModule, MAKEINTRESOURCEW(1), RT_VERSION), nullptr);
+    EXPECT_EQ(read(kModule), u"2.0");
+}
+
 } // namespace
